The value combo box exists so that a data-widget mapper can bind it to a model, but our widget tests never bind it to one. A broken binding could therefore show or save the wrong setting unnoticed. We want the tests to cover that use: the box follows the model's current row and later changes to it, a submitted choice reaches the model as item data, and an unknown value leaves the box blank.

`QValueComboBox` declares `value` as its user property so that a `QDataWidgetMapper` can read and write it. The comment at the start of `comboBoxValue` says the same about Qt's item delegates and data mappers. However, the present includes bring in neither a mapper nor an item model, so no test goes through that route. Checking the property's name and calling `setValue` directly are useful, but they leave the actual round trip between box and model to assumption.

I want a separate slot that builds a small `QStandardItemModel`, a box and a mapper. The mapping is made with `addMapping(&box, 0)`, without a property name. Passing "value" there would be simpler to read, but it would bypass the user property lookup, which is the part worth testing. A hand-written call to the delegate's `setEditorData` would also be closer to Qt's internals than to how a form uses the box. The mapper uses `ManualSubmit`, so the test decides when the model is written and does not depend on focus changes or a visible window.

The values are chosen so that a wrong result cannot pass by accident. The box holds "abc" at index 0 and "ABC" at index 1, and adding the first item already makes index 0 current. Row 0 of the model holds "ABC", so after `toFirst()` the box must stand at index 1. A mapper that did nothing, or a match that ignored case, would leave it at 0. Today no such input reaches the box through a mapper, so a mapper that did nothing would go unnoticed here, while `comboBoxValue` already catches a match that ignored case, through a direct `setValue`. Row 1 holds "abc", and `toNext()` must bring the box back to index 0.

For the way back, the test picks index 1 while row 1 is current. The model must still hold "abc" before `submit()` and "ABC" after it. This also shows that the item's data is written and not its text, which would be "second". Afterwards the model's cell is set to "abc" directly, and the box must return to index 0, because a mapper repopulates its widgets when the mapped cell changes. The last row holds "nothing", which no item carries. The header promises no current item in that case, so the index must be -1, and the model must keep "nothing", since merely visiting a row submits nothing.

I deliberately do not submit from the blank state. The box's value is invalid there, and what a model should do with it is a matter for the model, not for this widget. The order of the local objects matters a little: the mapper is declared last, so it is destroyed before the box and the model it refers to. Apart from the two extra Qt headers nothing else has to change, as both classes come from Qt modules that the widgets here already depend on.

@@ -11,10 +11,12 @@
 #include "qvaluecombobox.h"
 #include "verticallabel.h"
 
+#include <QDataWidgetMapper>
 #include <QFocusEvent>
 #include <QImage>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -92,6 +94,42 @@
         QApplication::sendEvent(&edit, &focusIn);
         QVERIFY(edit.styleSheet().isEmpty());
         QCOMPARE(edit.text(), QString("abc"));
+    }
+
+    void comboBoxBindsToModel()
+    {
+        QStandardItemModel model(3, 1);
+        model.setData(model.index(0, 0), QString("ABC"));
+        model.setData(model.index(1, 0), QString("abc"));
+        model.setData(model.index(2, 0), QString("nothing"));
+        QValueComboBox box(nullptr);
+        box.addItem("first", QString("abc"));
+        box.addItem("second", QString("ABC"));
+
+        QDataWidgetMapper mapper;
+        mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+        mapper.setModel(&model);
+        // No property is named here, so the mapper has to find the user property by itself.
+        mapper.addMapping(&box, 0);
+        mapper.toFirst();
+        QCOMPARE(box.currentIndex(), 1);
+        mapper.toNext();
+        QCOMPARE(box.currentIndex(), 0);
+
+        // A choice reaches the model on submit, as the item's data and not its text.
+        box.setCurrentIndex(1);
+        QCOMPARE(model.index(1, 0).data(), QVariant(QString("abc")));
+        QVERIFY(mapper.submit());
+        QCOMPARE(model.index(1, 0).data(), QVariant(QString("ABC")));
+
+        // A change made in the model shows in the box.
+        model.setData(model.index(1, 0), QString("abc"));
+        QCOMPARE(box.currentIndex(), 0);
+
+        // A value that no item carries blanks the box and stays in the model.
+        mapper.toNext();
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(model.index(2, 0).data(), QVariant(QString("nothing")));
     }
 
     void comboBoxValue()
